The fallback timeline test compares the level with the expectation only at chosen instants, so a level that changes between two of them and comes back in time goes unnoticed. Someone's video could drop or return at the wrong moment while the test stays green. A timeline should fail whenever the level changes at a moment it does not list, and the existing timelines should list every change they go through. Please also cover missing scores during a good run, between level 1 and level 2, and for a long stretch at level 2. All present expectations stay.

Each timeline calls `fallbackBeat` every `kFallbackEvaluateMs`, which is 250 ms, and compares the level at the instants that its `LevelAt` entries name. The beats in between do run, but their level is not compared with anything. The one per-beat check is on the toast, and `fell` is true only when `state.level` is 0 and the next level is above 0. A move between levels 1 and 2, or a return to 0, that gives no toast therefore passes that check.

Take the timeline that restores after a long poor stretch. It is poor from 0 and good from 15'250, and its first expectation is level 2 at 15'000. The level must pass through 1 on the way, yet nothing in that timeline says when. A rule that entered level 1 at 4'000 and level 2 at 14'000 would satisfy all three of its entries. Other timelines probably catch that particular mistake, but a timeline that claims to describe the behaviour over time should not depend on its neighbours for it.

A temporary change is worse, because it can escape altogether. Suppose a poor connection reaches level 2 at 15'000, a faulty rule moves it to 1 at 45'000, and it is back at 2 by 55'000. An expectation of level 2 at 60'000 passes, and no toast is due because the level never leaves 0 in that stretch. With the stricter check, the beat at 45'000 sees a level change while the pending expectation is at 60'000, so `t` and `e.atMs` differ and the test fails with both levels in the message.

I therefore accept a level change only on the beat that equals the `atMs` of the pending expectation. The level after that beat is already compared with the entry, so the two checks together fix both the moment and the value of each change. The comparison with `atMs` is exact, which requires each change to be listed on a multiple of 250 ms. That is the right precision here, since the level can move only when a beat runs.

An alternative is to turn the table into a plain list of changes with an end time for each script, and to compare the collected changes once. That would pin the same behaviour, but it would rewrite every timeline and discard the entries just before a boundary, such as 25'000 before 25'250. Those entries show a reader that the limit is not reached one beat early. Keeping them and adding the missing moments is a smaller change and leaves every present check in place.

Two timelines need another entry under the stricter rule: the full restore and the one whose good run is broken by a poor beat. Both start poor at 0 and first look at 15'000, so both gain level 1 at 5'000. This follows from the rule that 5 s of poor connection leads to level 1.

The timelines with missing scores also leave room. One has a gap in a poor run at level 0, and the other goes silent for good at level 1. The header of the rules says that a beat without a score changes nothing, so a gap in a good run must not restart it. With good from 15'250, no score from 18'000 and good again from 20'000, video must return at 25'250. A rule that cleared the run on a missing score would restore only at 30'000. Likewise, a gap from 7'000 to 9'000 at level 1 must not delay the fall at 15'000, and silence from 16'000 on must leave level 2 in force until 60'000. That last timeline has 45 s between two entries, which is exactly where the check on intermediate beats matters.

The comments have to state the new requirement, because the next person to add a timeline will otherwise list a few convenient instants and be surprised by a failure. The opening comment and the one on `LevelAt` are the places where they would look. The rules themselves need no change: the added moments follow from the documented 5 s and 10 s limits, and each new timeline expects one toast, for its single fall from full video.

@@ -3,7 +3,8 @@
  * the fallback level that results. It also checks which remote videos each level receives and
  * which tiles turn audio-only. Each timeline case calls fallbackBeat once every
  * kFallbackEvaluateMs from time zero, passes the returned state into the next beat, and compares
- * the level at chosen instants. The video cases show level 0 receiving every tested video and
+ * the level at chosen instants. Between those instants the level must not change, so a case lists
+ * every beat on which it does. The video cases show level 0 receiving every tested video and
  * level 1 keeping the own, the speaker's and the spotlighted participant's video. At level 2 the
  * speaker and the spotlight lose theirs while the own stays.
  */
@@ -25,7 +26,8 @@
 };
 
 // An expected fallback level at one moment; the script is run up to and including atMs before the
-// check.
+// check. The level may change only on the beat at atMs, so a case needs an entry for every change it
+// goes through; further entries may show that the level still holds.
 struct LevelAt {
     qint64 atMs;
     int level;
@@ -65,7 +67,7 @@
          1},
         {"good for 10 s brings all video back",
          {{0, kPoor}, {15'250, kGood}},
-         {{15'000, 2}, {25'000, 2}, {25'250, 0}},
+         {{5'000, 1}, {15'000, 2}, {25'000, 2}, {25'250, 0}},
          1},
         {"fair counts as good",
          {{0, kPoor}, {6'000, kFair}},
@@ -73,7 +75,7 @@
          1},
         {"a poor beat breaks the good run",
          {{0, kPoor}, {16'000, kGood}, {20'000, kPoor}, {20'250, kGood}},
-         {{15'000, 2}, {26'000, 2}, {30'000, 2}, {30'250, 0}},
+         {{5'000, 1}, {15'000, 2}, {26'000, 2}, {30'000, 2}, {30'250, 0}},
          1},
         {"a good beat breaks the poor run",
          {{0, kPoor}, {3'000, kGood}, {3'250, kPoor}},
@@ -82,6 +84,18 @@
         {"beats without a score change nothing",
          {{0, kPoor}, {2'000, kUnscored}, {4'000, kPoor}},
          {{4'750, 0}, {5'000, 1}},
+         1},
+        {"beats without a score do not break the good run",
+         {{0, kPoor}, {15'250, kGood}, {18'000, kUnscored}, {20'000, kGood}},
+         {{5'000, 1}, {15'000, 2}, {25'000, 2}, {25'250, 0}},
+         1},
+        {"beats without a score at level 1 do not delay the fall to level 2",
+         {{0, kPoor}, {7'000, kUnscored}, {9'000, kPoor}},
+         {{5'000, 1}, {14'750, 1}, {15'000, 2}},
+         1},
+        {"no score at level 2 keeps level 2",
+         {{0, kPoor}, {16'000, kUnscored}},
+         {{5'000, 1}, {15'000, 2}, {60'000, 2}},
          1},
         {"no score while poor at level 1 does not restore",
          {{0, kPoor}, {6'000, kUnscored}},
@@ -113,6 +127,14 @@
                 const bool fell = state.level == 0 && step.next.level > 0;
                 EXPECT_EQ(step.toast, fell) << c.name << " at " << t;
                 toasts += step.toast;
+                // A change between two expectations could be undone before the later one and so
+                // escape both, for example when the level leaves 2 and returns to it. A change is
+                // therefore accepted only on the beat of the pending expectation, which then
+                // checks the new level.
+                if (step.next.level != state.level) {
+                    EXPECT_EQ(t, e.atMs) << c.name << ": unlisted change from level " << state.level
+                                         << " to " << step.next.level;
+                }
                 // The next beat must see the returned state; without this assignment every beat
                 // would start again from the initial state.
                 state = step.next;
